A key or pad button that goes down and comes up again between two passes of the main loop never reaches the game. One that is let go and pressed again in that gap looks like an unbroken hold. After a slow frame, a quick tap on jump or on a menu line is simply lost. The game should read such a tap as one press lasting one pass, and a release followed by a new press as up for one pass, then down. Presses made while the window is in the background must not surface when it regains focus, and release_held_keys must still work.

The game reads its input once per pass. The header says that PassInput is taken at the end of pump_messages, once the events are in. What that snapshot contains therefore depends on what is left of the events by then, and at present only the final state of each key is left.

For the keyboard, on_key_down sets `s.down[sc]` and on_key_up clears it. take_pass_input then skips every scan code whose `down` is false. If both events are handled before the same snapshot, the key has gone down and up again, and nothing records that it was ever pressed.

The pad has the same gap by another route. pad_button asks SDL_GameControllerGetButton for the state at that moment. The button-down event is handled, but pad_button_went_down only uses it to choose the prompt device. A short press can therefore switch the texts to the pad's controls while the game itself reads no press at all, which is a confusing result.

Take a tap on Z whose down and up events arrive together. Under the present lines `down` becomes true and then false, the loop continues past that scan code, and `in.keys[KEY_Z]` is 0 in that pass and in the next. With the new state, the down event marks the press as waiting and the up event leaves that mark alone. The pass then reads 1 for KEY_Z, and the following pass reads 0.

The second example is X, held in one pass, then released and pressed again before the next pass, and held from then on. Today the game reads 1, 1, 1 and cannot tell that a new press happened. A latch that only remembers "was pressed" would give the same wrong answer, because the value is 1 anyway. The game needs to see 1, 0, 1, so the state must also remember what the last pass read.

That leads to a small KeyState per key with four flags: `down`, `swallowed`, `waiting` and `seen`. When a press is waiting, read_pass returns the opposite of `seen`. A key that was up reads down at once and the press is used up, while a key that was down reads up first and keeps the press for the next pass. With nothing waiting, it returns `down && !swallowed`, which is the present rule.

I could add another pair of arrays beside `down` and `swallowed` instead. The transitions depend on all four flags, though, and the pad needs exactly the same ones. One type used for both `keys` and `pad_buttons` keeps the rule in one place, and it replaces `pad_swallowed` as well.

The cost is that a repeated press arrives one pass late, since the up pass has to come first. Several taps of one key inside a single gap also count as one press. Queueing them all would make the game play back old input over many passes after a long stall, which would be worse than merging them.

For the pad I keep the poll beside the events. A button that is already held when the pad is opened sends no press, so events alone would miss it. match_pad_buttons brings each state into line with the pad. go_down marks a press as waiting only if the key was up, so a button reported by both the poll and a later event still counts once. The reading must happen exactly once per pass, because it changes state. read_pad_buttons does that before pad_bits, and pad_button merely returns the result, however often it is asked.

I leave the stick alone. It reports a position, not a press, and a value wavering around the 35 % limit could cross it several times in one gap. Turning each crossing into a forced up pass would make a held direction stutter.

Swallowing has to survive the change. Alt+Enter still sets `swallowed` on its Enter, and go_down records no waiting press for a swallowed key, so that Enter cannot leak through as a tap. release_held_keys marks whatever is down as swallowed and also drops any waiting press, since that press belongs to the screen being closed. It matches the pad first, so a button held at that moment is caught even if its event is still queued. A pad button that is released and pressed anew within one gap is no longer stuck as swallowed, because the up event now clears the flag.

Focus needs care too. forget_keys already clears the keyboard when focus is lost, and it now resets the whole state. If pad events still arrive while the window is in the background, each could leave a waiting press that would fire on return. On regaining focus, forget_waiting_presses therefore drops the waiting presses but leaves `down` as it is, so a button still held then reads as down, as it does now. It only runs when `focused` was false, so a stray gained event cannot eat a tap. Closing the pad resets its buttons, so a press on a removed controller is not handed to the next one.

The filter set through sdl_set_pass_filter still gets the finished PassInput, so a recording contains the tap as the game read it, and a filter that replaces the input still has the last word. The public functions keep their signatures, and a key held across several passes reads the same as before.

Tests should push a down and an up event before one pump_messages and expect is_key_down to give 1, then 0 after the next. They should also cover the 1, 0, 1 sequence, a pad button tapped the same way, and Alt+Enter pressed and released in one gap leaving KEY_ENTER at 0. Two more cases matter: a tap followed by release_held_keys, and a pad tap made between losing and regaining focus. Neither of those may reach the game later.

@@ -1,6 +1,7 @@
 // The platform of the real game over SDL2: the window and its off-screen back buffer,
 // paced presenting, the keyboard in the game's key codes, the first game controller (which
 // also works the menus), the millisecond clock, and the full-screen toggle (F11, Alt+Enter).
+// A key or button tapped between two passes of the game is still read as a press.
 #include "sdl/sdl_platform.h"
 
 #include <array>
@@ -34,6 +35,44 @@
 constexpr int PAUSED_WAKE_MS = 250;
 // The stick counts beyond 35 % of its travel.
 constexpr int STICK_PERCENT = 35;
+
+// One key of the keyboard or one button of the pad, between the events that move it and
+// the game, which reads it once per pass. A pass may find that a key went down and up
+// again since the last one, or up and down again: the press waits here until the game has
+// read it, and a press that follows a hold is read as up for one pass first, so that the
+// game sees it begin. Several taps between two passes are read as one.
+struct KeyState {
+    bool down = false;       // held now
+    bool swallowed = false;  // kept from the game until it goes up
+    bool waiting = false;    // went down, and the game has not read that press yet
+    bool seen = false;       // what the game read in the last pass
+
+    void go_down() {
+        if (!down && !swallowed) waiting = true;
+        down = true;
+    }
+
+    // A waiting press stays: the game is still to read it.
+    void go_up() {
+        down = false;
+        swallowed = false;
+    }
+
+    // What the game reads in this pass; to be called once per pass.
+    bool read_pass() {
+        seen = waiting ? !seen : down && !swallowed;
+        if (seen) waiting = false;
+        return seen;
+    }
+
+    // Held now: nothing of it reaches the game until it has gone up. A press still
+    // waiting is dropped with it.
+    void keep_until_up() {
+        if (down) swallowed = true;
+        waiting = false;
+        seen = false;
+    }
+};
 
 struct Sdl {
     bool windowed = true;
@@ -47,12 +86,12 @@
     SDL_Texture* screen = nullptr;     // where the back buffer goes on its way to the window
     int font_size = DEFAULT_FONT_SIZE;
     // Key state by SDL scan code, from the key events (so an Enter taken by Alt+Enter can
-    // be kept from the game until it is released).
-    std::array<bool, SDL_NUM_SCANCODES> down{};
-    std::array<bool, SDL_NUM_SCANCODES> swallowed{};
+    // be kept from the game until it is released, and a short tap is not missed).
+    std::array<KeyState, SDL_NUM_SCANCODES> keys{};
     SDL_GameController* pad = nullptr;
     SDL_JoystickID pad_id = -1;
-    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> pad_swallowed{};  // held when keys were released
+    // The first pad's buttons, from its events and from the pad itself (match_pad_buttons).
+    std::array<KeyState, SDL_CONTROLLER_BUTTON_MAX> pad_buttons{};
     PassInput input;  // what the game reads in this pass
     // Passes played from a script (script_input_begin): their keys, and for a run not
     // shown, the virtual clock.
@@ -165,16 +204,34 @@
     if (s.pad != nullptr) SDL_GameControllerClose(s.pad);
     s.pad = nullptr;
     s.pad_id = -1;
-}
-
-// A button of the first pad as the game sees it: down, and not held since release_held_keys.
-bool pad_button(SDL_GameControllerButton b) {
-    Sdl& s = sdl();
-    if (s.pad == nullptr) return false;
-    const bool down = SDL_GameControllerGetButton(s.pad, b) != 0;
-    if (!down) s.pad_swallowed[b] = false;
-    return down && !s.pad_swallowed[b];
-}
+    s.pad_buttons.fill(KeyState{});  // the next pad starts with nothing of this one
+}
+
+// Brings the buttons' states into line with the pad itself: a button that was already held
+// when the pad was opened has sent no event. A press the events told of counts once only.
+void match_pad_buttons() {
+    Sdl& s = sdl();
+    if (s.pad == nullptr) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(s.pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            s.pad_buttons[b].go_down();
+        } else {
+            s.pad_buttons[b].go_up();
+        }
+    }
+}
+
+// Reads the first pad's buttons for this pass, each exactly once: the D-pad, A and B count
+// both as pad bits and as keys, and both must find the same press.
+void read_pad_buttons() {
+    Sdl& s = sdl();
+    if (s.pad == nullptr) return;
+    match_pad_buttons();
+    for (KeyState& button : s.pad_buttons) button.read_pass();
+}
+
+// A button of the first pad as the game sees it in this pass (read_pad_buttons).
+bool pad_button(SDL_GameControllerButton b) { return sdl().pad_buttons[b].seen; }
 
 // Beyond 35 % of the stick's travel each way: the axis runs from -32768 to 32767.
 bool beyond_minus(int v) { return v * 100 < -STICK_PERCENT * 32768; }
@@ -250,7 +307,16 @@
 }
 
 void pad_button_went_down(const SDL_ControllerButtonEvent& e) {
-    if (e.which == sdl().pad_id && game_reads_button(e.button)) set_prompt_device(PromptDevice::Pad);
+    Sdl& s = sdl();
+    if (e.which != s.pad_id || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    s.pad_buttons[e.button].go_down();
+    if (game_reads_button(e.button)) set_prompt_device(PromptDevice::Pad);
+}
+
+void pad_button_went_up(const SDL_ControllerButtonEvent& e) {
+    Sdl& s = sdl();
+    if (e.which != s.pad_id || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    s.pad_buttons[e.button].go_up();
 }
 
 // The left stick, once beyond the travel where the game reads it.
@@ -288,9 +354,10 @@
     PassInput& in = s.input;
     in.keys.fill(0);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (!s.down[sc]) continue;
+        if (!s.keys[sc].read_pass()) continue;
         if (const int code = game_key_code(static_cast<SDL_Scancode>(sc)); code != 0) in.keys[code] = 1;
     }
+    read_pad_buttons();
     in.pad = pad_bits();
     if (s.pad != nullptr) {
         for (const PadKey& k : PAD_KEYS) {
@@ -302,10 +369,14 @@
 
 // --- events -----------------------------------------------------------------------------
 
-void forget_keys() {
-    Sdl& s = sdl();
-    s.down.fill(false);
-    s.swallowed.fill(false);
+void forget_keys() { sdl().keys.fill(KeyState{}); }
+
+// Drops the presses the game has not read yet, and leaves what is held as it is: a button
+// tapped while the window was in the background was not meant for the game.
+void forget_waiting_presses() {
+    Sdl& s = sdl();
+    for (KeyState& key : s.keys) key.waiting = false;
+    for (KeyState& button : s.pad_buttons) button.waiting = false;
 }
 
 void on_key_down(const SDL_KeyboardEvent& key) {
@@ -316,21 +387,20 @@
     const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
     if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
         // Alt+Enter belongs to the window: its Enter must not confirm a menu line.
-        s.swallowed[sc] = true;
+        s.keys[sc].swallowed = true;
         set_fullscreen(!s.fullscreen);
         return;
     }
     if (sc == SDL_SCANCODE_F11) set_fullscreen(!s.fullscreen);
-    s.down[sc] = !s.swallowed[sc];
-    if (s.down[sc]) key_went_down(sc);
+    s.keys[sc].go_down();
+    if (!s.keys[sc].swallowed) key_went_down(sc);
 }
 
 void on_key_up(const SDL_KeyboardEvent& key) {
     Sdl& s = sdl();
     const SDL_Scancode sc = key.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
-    s.down[sc] = false;
-    s.swallowed[sc] = false;
+    s.keys[sc].go_up();
 }
 
 void on_window_event(const SDL_WindowEvent& w) {
@@ -340,7 +410,10 @@
             s.focused = false;
             forget_keys();
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: s.focused = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (!s.focused) forget_waiting_presses();
+            s.focused = true;
+            break;
         case SDL_WINDOWEVENT_CLOSE: s.closed = true; break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: read_refresh_period(); break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -373,6 +446,7 @@
         case SDL_KEYMAPCHANGED: read_key_labels(); break;
         case SDL_CONTROLLERDEVICEADDED: pad_arrived(); break;
         case SDL_CONTROLLERBUTTONDOWN: pad_button_went_down(e.cbutton); break;
+        case SDL_CONTROLLERBUTTONUP: pad_button_went_up(e.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: pad_stick_moved(e.caxis); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which == s.pad_id) {
@@ -574,15 +648,10 @@
 
 void release_held_keys() {
     Sdl& s = sdl();
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (!s.down[sc]) continue;
-        s.down[sc] = false;
-        s.swallowed[sc] = true;
-    }
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const auto button = static_cast<SDL_GameControllerButton>(b);
-        s.pad_swallowed[b] = s.pad != nullptr && SDL_GameControllerGetButton(s.pad, button) != 0;
-    }
+    for (KeyState& key : s.keys) key.keep_until_up();
+    // A button may be held whose event is still to be handled: ask the pad first.
+    match_pad_buttons();
+    for (KeyState& button : s.pad_buttons) button.keep_until_up();
     s.input = PassInput{};
 }
 
